The mixed-table test says that every hold'em hand is stored, listed and replayed, but its checks do not prove this. A session that holds one hand twice and lacks another passes, and so does one with its hands out of order. A table that lists one session twice and omits another passes as well. The text reader can also credit a hold'em hand with the big blind of a later hand of another game. Each listed session should be held to its own hands from the text, in order, and each session of the text should be listed exactly once.

The test reads the expected figures from the hand texts, groups the hold'em hands by stakes and limit, and compares each listed session with them. The grouping already carries the right expectation: the comment above the map says that a session's hands come in the order of the text. The checks that follow use little of it. They look at the properties of each replayed hand and at totals, but never ask whether it is the hand that belongs at that position.

The weak spot is the lookup inside the replay loop. For each n it takes the title and searches the whole holdem vector for any hand whose number the title contains. The hand it finds is then compared with first, which is simply whatever the first iteration found. Afterwards the hand count is compared with the size of the matching group. The number therefore serves to pick the figures to compare with, and is not itself an expectation.

Take a table whose text has three limit hands at $2.50/$5, numbered 101, 104 and 107, and suppose the session replays 101, 104 and 104. With the present lines every lookup succeeds, and every hand has the stakes and limit of the first. The count is 3 on both sides, and the blinds and the posted big blind agree because hands at the same stakes look alike. The loss of hand 107 goes unnoticed. The order 104, 101, 107 passes for the same reason. With the new lines, the second position of the first example still matches 104, but the third expects #107 in a title that contains #104, and the assertion fails with that title printed.

The session list has the same fault one level up. listed is a plain integer compared with sessions.size(). If a table has a limit session and a no-limit session, and the list holds the limit one twice and the no-limit one not at all, the present comparison is 2 against 2. The check on counts.newSessions after the loop is also a total, so it cannot tell which sessions are there. Counting entries per stakes and limit gives 2 for the limit game and 0 for the other, and both differ from the required 1.

To compare position by position I first have to know which group a listed session stands for. I could derive it from the entry's stakes text or from the session id, but the stakes are among the things under test, and the layout of the id is a detail I would rather not rest on. The title of hand 1 is enough: the group is the one whose first hand number appears in it. If no group starts with that hand, the assertion stops there and prints the title, which also covers a session that begins with the wrong hand.

Once the group is known, the size comparison moves ahead of the loop and becomes an assertion, because the loop indexes the group by n - 1 and must not run past its end. The title of each hand must then contain the number of the text hand at that index. I keep this an assertion, as the present lookup is, because a comparison of stakes and blinds against the wrong hand would only add misleading failures.

The two comparisons of a hand's stakes and limit with those of the first hand have no work left after this. All hands of a group share the map key, which is made of exactly those two values, and a replayed hand has to be a member of the group to get past the number check. A hand of other stakes that strays into the session now fails on its number, so nothing that was caught before slips through. The non-null check on first goes for a similar reason: a group exists only because a hand was put into it, so its front is always there.

I considered keeping the lookup and collecting the replayed numbers into a vector to compare after the loop. That would catch the same faults, but the figures would still be taken from whatever hand the title named, and the mismatch would be reported only after them. Going through the expected hands directly is shorter and states the intent. The checks on blindsText, currentBet, sbamount and bbamount keep their form and only take their values from the expected hand.

The reader of the text has a related flaw. A big blind line is given to holdem.back() whenever that hand has no amount yet, even if the title of an Omaha or razz hand came in between. For a hold'em hand without a big blind line, followed by an Omaha hand that posts $2.50, the present code records 250 cents for the hold'em hand. That figure would then be expected as its currentBet.

I fix this by remembering the hold'em hand whose lines are being read and forgetting it at the title of another game. In the same example the hold'em hand keeps 0. The pointer refers into a vector that grows, so it is set again right after each push_back and is not used across one. For a hold'em hand that posts its own big blind the result is the same as before, since the first such line after its title still counts.

Two smaller points follow. std::find_if comes from the algorithm header, so I include that directly. The pair of stakes and limit is now the key of two maps, so a local alias keeps them in step, and the per-game failure message names the stakes and whether the game is limit or no limit.

These checks should hold for the program as it is, because the texts give each table's hands rising numbers and times and the session file numbers hands as they are stored. What they pin down is identity: which hand stands at which position, and which sessions the list shows. A table without hold'em has no groups, so the per-game loop does nothing there and the check on failed still decides that case.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -103,19 +104,23 @@
   static const std::regex mixedTitle(R"(Game #(\d+):  HORSE \((Hold'em [^,]*), (\$[\d.]+/\$[\d.]+)\))");
   static const std::regex bigBlind(R"((posts the big blind of |: posts big blind )(\$[\d.]+))");
   std::istringstream lines(text);
+  // The hold'em hand whose lines are read; null in a hand of another game.
+  TextHand* current = nullptr;
   for (std::string l; std::getline(lines, l);) {
     std::smatch m;
     if (std::regex_search(l, m, title)) {
       holdem.push_back({m[1], m[2], m[3].str().find("No Limit") == std::string::npos});
+      current = &holdem.back();
     } else if (std::regex_search(l, m, mixedTitle)) {
       holdem.push_back({m[1], m[3], m[2].str().find("No Limit") == std::string::npos});
+      current = &holdem.back();
     } else if (l.find(" Game #") != std::string::npos) {
+      current = nullptr;
       ++others[l.find("Omaha") != std::string::npos  ? "omaha"
                : l.find("Razz") != std::string::npos ? "razz"
                                                       : "game"];
-    } else if (std::regex_search(l, m, bigBlind) && !holdem.empty() &&
-               holdem.back().bigBlindPosted == 0) {
-      holdem.back().bigBlindPosted = cents(m[2]);
+    } else if (std::regex_search(l, m, bigBlind) && current && current->bigBlindPosted == 0) {
+      current->bigBlindPosted = cents(m[2]);
     }
   }
 }
@@ -195,7 +200,8 @@
     std::map<std::string, int> others;
     readText(c.text, holdem, others);
     // A session per stakes and limit, its hands in the order of the text.
-    std::map<std::pair<std::string, bool>, std::vector<const TextHand*>> sessions;
+    using Game = std::pair<std::string, bool>;  // the stakes, and whether it is limit
+    std::map<Game, std::vector<const TextHand*>> sessions;
     for (const TextHand& h : holdem) sessions[{h.stakes, h.limit}].push_back(&h);
     sessionsInText += static_cast<int>(sessions.size());
     // The hands of a table without hold'em fail as a session of their game.
@@ -205,7 +211,8 @@
 
     // The session list: an entry of each stakes and limit, as its hands'
     // titles write them.
-    int listed = 0, failed = 0;
+    std::map<Game, int> listed;  // how many entries each has
+    int failed = 0;
     for (const auto& [id, entry] : import.supportDict().entries()) {
       if (id.rfind(std::string(c.table) + " ", 0) != 0) continue;
       SCOPED_TRACE(id);
@@ -215,7 +222,6 @@
         continue;
       }
       ASSERT_FALSE(entry.hasError()) << entry.error();
-      ++listed;
       HandQuery query;
       const std::vector<HandRow> rows = reads.getAllHandsForSession(id, ThreadCode::Hud, query);
       ASSERT_FALSE(rows.empty());
@@ -224,34 +230,38 @@
                 replayer::LoadError::None);
       const replayer::ReplayerSession& session = *replayer.session();
       ASSERT_EQ(session.handCount, static_cast<int>(rows.size()));
-      const TextHand* first = nullptr;
+      // The session of the text it stands for: the one that starts with the
+      // hand it shows first.
+      replayer.selecthand(1);
+      const std::string firstTitle = replayer::handTitle(session, replayer.state());
+      const auto own = std::find_if(sessions.begin(), sessions.end(), [&](const auto& s) {
+        return firstTitle.find("#" + s.second.front()->number) != std::string::npos;
+      });
+      ASSERT_NE(own, sessions.end()) << firstTitle;
+      ++listed[own->first];
+      const std::vector<const TextHand*>& expected = own->second;
+      const TextHand* first = expected.front();
+      ASSERT_EQ(session.handCount, static_cast<int>(expected.size()));
       for (int n = 1; n <= session.handCount; ++n) {
         replayer.selecthand(n);
         const std::string title = replayer::handTitle(session, replayer.state());
-        auto it = std::find_if(holdem.begin(), holdem.end(), [&](const TextHand& h) {
-          return title.find("#" + h.number) != std::string::npos;
-        });
-        ASSERT_NE(it, holdem.end()) << title;
-        if (!first) first = &*it;
-        // Every hand of the session at the first one's stakes and limit.
-        EXPECT_EQ(it->stakes, first->stakes) << title;
-        EXPECT_EQ(it->limit, first->limit) << title;
+        // The text's hand of that place: none missing, none twice.
+        const TextHand& hand = *expected[static_cast<size_t>(n - 1)];
+        ASSERT_NE(title.find("#" + hand.number), std::string::npos)
+            << title << " instead of #" << hand.number;
         // Replayed at the title's stakes ("Limits: $2.50 / $5"), the big
         // blind posted to call.
-        const std::string slash = it->stakes.substr(0, it->stakes.find('/')) + " / " +
-                                  it->stakes.substr(it->stakes.find('/') + 1);
+        const std::string slash = hand.stakes.substr(0, hand.stakes.find('/')) + " / " +
+                                  hand.stakes.substr(hand.stakes.find('/') + 1);
         EXPECT_EQ(replayer::blindsText(session, replayer.state()),
-                  (it->limit ? "Limits: " : "Blinds: ") + slash);
-        EXPECT_EQ(replayer.state().currentBet, it->bigBlindPosted) << title;
+                  (hand.limit ? "Limits: " : "Blinds: ") + slash);
+        EXPECT_EQ(replayer.state().currentBet, hand.bigBlindPosted) << title;
         // Stored at them: the limit game's small and big bet, the no-limit
         // game's blinds.
         const HandRow& row = rows[static_cast<size_t>(n - 1)];
-        EXPECT_EQ(row.sbamount.value_or(0), cents(it->stakes.substr(0, it->stakes.find('/'))));
-        EXPECT_EQ(row.bbamount.value_or(0), cents(it->stakes.substr(it->stakes.find('/') + 1)));
+        EXPECT_EQ(row.sbamount.value_or(0), cents(hand.stakes.substr(0, hand.stakes.find('/'))));
+        EXPECT_EQ(row.bbamount.value_or(0), cents(hand.stakes.substr(hand.stakes.find('/') + 1)));
       }
-      ASSERT_TRUE(first);
-      EXPECT_EQ(session.handCount,
-                static_cast<int>(sessions.at({first->stakes, first->limit}).size()));
       // The session's own record: its game and its stakes.
       const std::vector<SessionRow> stored =
           reads.getSessionsObjectArrayForSession(id, ThreadCode::Hud);
@@ -266,7 +276,9 @@
       EXPECT_EQ(first->limit ? entry.limitStakes().value_or("") : entry.noLimitBlinds().value_or(""),
                 stakesText);
     }
-    EXPECT_EQ(listed, static_cast<int>(sessions.size()));
+    // Each session of the text has one entry.
+    for (const auto& [game, hands] : sessions)
+      EXPECT_EQ(listed[game], 1) << game.first << (game.second ? " limit" : " no limit");
     EXPECT_EQ(failed, holdem.empty() ? 1 : 0);
   }
   EXPECT_EQ(counts.newSessions, sessionsInText);
